When one of the motion-history update checks fails, the output does not say enough to find the cause. The sizes and values are random, yet a failure shows neither the time, duration and limit of the call nor the row steps. For a wrong pixel it does not say what the silhouette and the history held before the call, which case of the rule applied, or how many pixels are wrong. Please make failures of these checks report all of that, and say which sizes were skipped when the run stops early. What is checked must stay the same.

checkUpdate draws now, duration, the row padding and both images at random, calls the update, and compares the history with a rule written inside the lambda given to test::expectImage. On a mismatch, that helper prints the position, the image size, the value found and the value expected. It knows nothing about motion history, so the inputs that led to the expected value stay inside the lambda and are lost. The ASSERT_EQ on the status has the same problem: it names the wrong status, but not the size, steps or duration that produced it.

Those inputs matter because the expected value alone is ambiguous. The rule has three cases: a set silhouette takes now, an unset pixel with history below limit becomes 0, and any other unset pixel keeps its old value. Since now and most history values are small whole numbers, an expected 10 can mean that the pixel is set and now is 10, or that the old value is 10 and is kept. An expected 0 can come from clearing or from an old 0. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

I see two levels of information. The facts about the call belong to everything that can fail after the arguments are chosen, so a SCOPED_TRACE directly after limit is computed fits best: it covers the status assertion and the image comparison alike. It prints the size, both steps, now, duration and limit. Printing limit as well as its two operands is deliberate, because limit is what the history is compared with, and a NaN duration shows up there as a NaN limit.

The facts about a pixel exist only once the call has returned. Changing test::expectImage to accept an explanation would affect other tests that use it, and this concerns one rule only. Instead I scan the history once before the comparison, describe the first pixel that breaks the rule, count all that do, and put the result in a second trace. The scan goes row by row, as expectImage does, so both talk about the same pixel. The count helps to separate one bad column at the end of a row from a kernel that is wrong everywhere.

The rule must not exist twice, or the explanation could disagree with the check. I therefore move the three cases into one small function that returns the expected value together with a short reason, and both the scan and the lambda call it. The conditions keep their order and their operators: a silhouette that differs from T{0} comes first, then old < limit, then the old value. A NaN in the silhouette still counts as set, and a NaN old value or limit still makes the comparison false, so the pixel is kept.

Take a 5 x 1 image with now 10 and duration 4, so limit is 6, and a pixel at x 3 with silhouette 0 and history 6. The rule keeps 6. A kernel that clears on less-or-equal would write 0, and today the report gives only 0 found and 6 expected at that position. With the traces it also shows limit 6, silhouette 0, history before 6, the reason that the pixel is not older than the limit and is kept, and 1 wrong pixel of 5. With a NaN duration and an old value of -2, the expected value is -2 both before and after, and the trace now shows the NaN limit that explains it.

Some details need care. A Kpr8u streams as a character, so the silhouette value needs the unary plus to print as a number. testing::Message prints floating-point values with enough digits to tell neighbouring floats apart. The comparison in the scan uses test::same, as expectImage does, so NaN results are treated alike. If only the bytes between rows were overwritten, the pixel trace says that 0 pixels are wrong, which is useful in itself.

The traces are built on passing runs too, which costs one more pass over each image; at a few hundred thousand pixels for the largest size that is acceptable. The early stop in the loop over the awkward sizes gets a message that names the last size run, so nobody takes the silence about the remaining sizes for success. No case is added or dropped, and the random draws keep their order, so a given seed produces the same data as before.

@@ -13,6 +13,40 @@
 
 using test::GuardedImage;
 using test::Random;
+
+// What a pixel must become, and the case of the rule that says so.
+struct Outcome {
+    Kpr32f value;
+    const char* reason;
+};
+
+Outcome applyRule(bool set, Kpr32f old, Kpr32f now, Kpr32f limit) {
+    if (set) return {now, "set, takes now"};
+    if (old < limit) return {0.0F, "not set and older than the limit, cleared"};
+    return {old, "not set and not older than the limit, kept"};
+}
+
+// What went into the first pixel that breaks the rule, and how many break it. expectImage tells only the values found
+// and expected.
+template <typename T>
+testing::Message explainPixels(GuardedImage<T>& silhouette, const std::vector<Kpr32f>& before,
+                               GuardedImage<Kpr32f>& history, Kpr32f now, Kpr32f limit) {
+    const KprSize size = history.size();
+    testing::Message message;
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Kpr32f old = before[static_cast<std::size_t>(y * size.width + x)];
+            const Outcome wanted = applyRule(silhouette.at(x, y) != T{0}, old, now, limit);
+            if (test::same(history.at(x, y), wanted.value)) continue;
+            if (wrong++ > 0) continue;
+            message << "first wrong pixel at x " << x << ", y " << y << ": silhouette " << +silhouette.at(x, y)
+                    << ", history before " << old << ", " << wanted.reason << "; ";
+        }
+    }
+    message << "wrong pixels: " << wrong << " of " << size.width * size.height;
+    return message;
+}
 
 template <typename T, typename Function>
 void checkUpdate(Function function) {
@@ -34,20 +68,25 @@
         // pixel keeps its old value.
         const Kpr32f duration = random.oneIn(10) ? NAN : static_cast<Kpr32f>(random.range(0, 30));
         const Kpr32f limit = now - duration;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", silhouette step "
+                                        << silhouette.step() << ", history step " << history.step() << ", now " << now
+                                        << ", duration " << duration << ", limit " << limit);
         std::vector<Kpr32f> before;
         history.forEach([&](Kpr32f& pixel) { before.push_back(pixel); });
         ASSERT_EQ(function(silhouette.data(), silhouette.step(), history.data(), history.step(), size, now, duration),
                   kprStatusOk);
+        SCOPED_TRACE(explainPixels(silhouette, before, history, now, limit));
         test::expectImage(history, [&](int x, int y, int) {
             const Kpr32f old = before[static_cast<std::size_t>(y * size.width + x)];
-            if (silhouette.at(x, y) != T{0}) return now;
-            return old < limit ? 0.0F : old;
+            return applyRule(silhouette.at(x, y) != T{0}, old, now, limit).value;
         });
     };
     // Awkward sizes run first and stop at the first failure; the larger sizes follow.
     for (KprSize size : test::awkwardSizes()) {
         check(size);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "stopped after size " << size.width << " x " << size.height
+            << "; any awkward sizes after it and the larger sizes were not run";
     }
     for (KprSize size : {KprSize{5, 300}, {67, 131}, {640, 3}, {641, 479}}) check(size);
 }
